The format test for rendered WAVE files holds only positive levels, so an encoder that mishandles negative samples would pass it. Cover a steady level of -0.5 as well, in 32-bit float, 16-bit and 24-bit, with the exact stored value and the clipping report checked.

The test writes level.wav once, as a constant 16384, and each case then renders that sample. The steady values in the table are therefore 0x3F000000, 16384 and 4194304 for the unclipped cases, and positive full scale for the exactly checked clipped ones. No expected value has its sign bit set. A writer that clamped negative samples to zero, or wrote the top byte of a 24-bit sample wrongly when it is negative, could still satisfy each row. Real audio spends about half its time below zero, so this is a large part of the encoding to leave unpinned.

The table already carries everything else that such a case needs, so I prefer extending it to writing a second test that repeats the build, the render and the header checks. The sample value becomes the last member of Case, with 16384 as its default, and the existing rows stay as they are. Because the value now varies, level.wav has to be written inside the loop, before buildInstrument runs for that case. The comments that describe the level and what each case rewrites have to follow.

With the 16-bit format, the present unclipped row expects 16384, which is stored as the bytes 00 40. The new row feeds -16384 and expects -16384, stored as 00 C0. With 24 bits, the expected value goes from 4194304 to -4194304, which is 0xC00000 in the file. For float, the bit pattern goes from 0x3F000000 to 0xBF000000. Both integer values are exact, since 0.5 × 2^15 and 0.5 × 2^23 are whole numbers, so rounding cannot blur the comparison. The report should say "clipped samples: 0\n" in these rows, because -0.5 is well inside the range.

I leave clipping at the negative end out. Whether a 16-bit file stops at -32768 or at -32767 does not follow from the positive limits in the table, and that choice still has to be checked in the renderer before a test fixes it.

@@ -183,13 +183,12 @@
 }
 } // namespace
 
-// For each format and clip setting, renders a note held for 0.5 s at level 0.5 and checks the
-// header, the frame count, the held level in the file's own encoding and the report's line on
+// For each format and clip setting, renders a note held for 0.5 s at level 0.5 or -0.5 and checks
+// the header, the frame count, the held level in the file's own encoding and the report's line on
 // clipping.
 TEST(RenderOutput, IntegerFormatsHoldTheRoundedAndClippedLevels)
 {
     const std::string folder = freshFolder("render-formats");
-    writeScratchFile("render-formats/level.wav", constantWave(16384, 1.0));  // 0.5
     // 480 ticks at 120 bpm is 0.5 s, so the note-off falls on sample 22050.
     const std::string midi = writeMidi(folder, "note.mid", noteFor(480));
 
@@ -203,8 +202,10 @@
         int bits;
         int32_t steady;        // the held level in the file's own form
         const char* report;    // what the report says about clipping
+        int16_t level = 16384; // the value level.wav holds throughout; 16384 is 0.5
     };
     const uint32_t half = 0x3F000000;  // 0.5f
+    const uint32_t minusHalf = 0xBF000000;  // -0.5f
     const uint32_t one = 0x3F800000;   // 1.0f
     // 16384 is 0.5 × 2^15 and 4194304 is 0.5 × 2^23; 32767 and 8388607 are the largest 16- and
     // 24-bit values, where 0.5 × 10^(12/20) ≈ 1.99 is cut off. A steady value of 0 marks the one
@@ -213,6 +214,11 @@
         { "float", "1", "0", "f32", 3, 32, static_cast<int32_t>(half), "clipped samples: 0\n" },
         { "16-bit", "1", "0", "s16", 1, 16, 16384, "clipped samples: 0\n" },
         { "24-bit", "1", "0", "s24", 1, 24, 4194304, "clipped samples: 0\n" },
+        // The same magnitudes below zero, where the sign has to reach the file as well: the 24-bit
+        // value is stored as 0xC00000.
+        { "float, negative", "1", "0", "f32", 3, 32, static_cast<int32_t>(minusHalf), "clipped samples: 0\n", -16384 },
+        { "16-bit, negative", "1", "0", "s16", 1, 16, -16384, "clipped samples: 0\n", -16384 },
+        { "24-bit, negative", "1", "0", "s24", 1, 24, -4194304, "clipped samples: 0\n", -16384 },
         // +12 dB on 0.5 is 1.99: held at 1.0 by the instrument ...
         { "float, clipped by the instrument", "1", "12", "f32", 3, 32, static_cast<int32_t>(one),
           ", held at full scale by the instrument's clip setting (clipOutput)" },
@@ -223,11 +229,12 @@
           " at or beyond full scale, clipped to the range of the 24-bit integer file" },
         { "float, not clipped", "0", "12", "f32", 3, 32, 0, "samples at or beyond full scale are kept as they are" },
     };
-    // Each case rebuilds level.zse and overwrites out.wav, so it starts from nothing the previous
-    // case left.
+    // Each case rewrites level.wav, rebuilds level.zse and overwrites out.wav, so it starts from
+    // nothing the previous case left.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        writeScratchFile("render-formats/level.wav", constantWave(c.level, 1.0));
         const std::string instrument = buildInstrument(folder, "level", withValues(levelInstrument, c.clip, c.volume));
         const std::string output = folder + "/out.wav";
         const ToolResult result = render({ "--instrument", instrument, "--midi", midi, "--output", output, "--format",
